The test for deleting `.lip` files marks one file hidden and another read-only, but it never notices when Windows refuses to set those attributes. The hidden-file check can then pass on an ordinary file and prove nothing. The read-only file also still carries its attribute when the test ends, which can get in the way of removing the temporary folder. Please make the test fail clearly when an attribute cannot be set, leave its files removable however it ends, and show that the read-only attribute alone is what saved the kept file.

The delete test prepares two special files, `hidden.lip` and `locked.lip`, with two bare calls to `SetFileAttributesW`, and it drops both results. That function reports failure only through a zero return value and `GetLastError`. The rest of the test therefore runs on the assumption that both attributes are in place, whether or not they are.

The damage is worst for `hidden.lip`. The check on it expects the file to be gone after the run, and an ordinary file would be gone too. Suppose `SetFileAttributesW` returns 0 with error 5, access denied, for that file. Today the file stays ordinary, the run deletes it, `exists` gives false as expected, and the test passes without having tried a hidden file at all. With a checked call, the value 5 is compared with 0, and the test stops with a failure that names the file before the batch starts.

For `locked.lip` a failed call shows up today, but in the wrong place. The file would be deleted, and the check that it still exists would fail, as if the delete command had ignored the read-only attribute. Someone reading that failure would start looking in the batch code, although the cause is in the test's preparation. Reporting the error code at the point where the attribute is set removes that confusion.

The second problem comes after the checks. When everything works, `locked.lip` is still read-only at the end of the test, because nothing resets it. `TempFolder` promises to remove its folder with its content, but Windows refuses a plain delete of a read-only file, and whether a recursive removal gets past that probably depends on the standard library in use. I do not want the test to rely on that, and a destructor is a poor place to find out about it.

I put the setting of attributes into the fixture as `setAttributes`, which asserts on the error code and then remembers the path. An `ASSERT_EQ` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the run would go ahead with the wrong files after all. The failure message uses `platform::utf8FromPath`, because the folder name contains Chinese characters and the narrow conversion of a path can mangle them or fail on Windows.

Resetting belongs in `TearDown` and not at the end of the test body. The test has fatal checks of its own, such as the ones on the number of questions and details, and a reset written after them would be skipped exactly when one of them fails. GoogleTest calls `TearDown` after a fatal failure as well, and it does so before the fixture's members are destroyed. The files are therefore ordinary again by the time `root` is removed, and the position of the new member among the others does not matter for this.

A small guard object that restores attributes in its destructor would also work, but it fits less well. A constructor cannot use `ASSERT_EQ`, so the check would need a separate step that a later test could forget. The fixture already owns the folders and the settings, so remembering which files need resetting is a natural addition to it.

`TearDown` has to allow for files that no longer exist, since deleting them is the very purpose of the command. After the first run `hidden.lip` is gone, and trying to reset it would give a file-not-found error that means nothing. So the loop skips missing files and expects success for the rest. A path can be remembered twice if a test sets attributes on it twice; that does no harm, because setting `FILE_ATTRIBUTE_NORMAL` again changes nothing. A file that exists but cannot be reset now makes the test fail, which is better than quietly leaving a folder behind.

One more gap is worth closing here. Today the test shows that `locked.lip` stays and that the details name it, but it does not show that the read-only attribute is the reason. A file that were skipped or failed for some other cause would look the same. Setting the file back to `FILE_ATTRIBUTE_NORMAL` and running the same command again settles the question, since the attribute is then the only thing the test has altered about that file.

In values, the first run leaves `locked.lip` and `keep.wav` and removes `hidden.lip`, as it does now. After the reset, the second run asks its question once, `exists` for `locked.lip` turns from true to false, and `keep.wav` still exists because its extension does not match. I check only these facts for the second run. The exact wording of its closing message is a separate matter, and I would have to confirm it against the batch code before pinning it here.

The existing expectations all stay, including the one on the remembered folder, which is read before the second run starts. The new fixture code uses `std::filesystem::path` and `std::vector` directly, so I include their headers instead of leaning on the support headers for them. The comment at the top of the file and the one above the first `exists` checks should also mention the reset and the second run, so that a reader knows why the read-only file is gone at the end.

@@ -2,12 +2,16 @@
  * Runs the folder batch end to end on real files, with a scripted interface in place of the
  * dialogs. Each test fills the fixture's folder, passes a button id to run, then checks both the
  * files on disk and what the interface recorded. The settings store belongs to the fixture, so
- * what one run saves is still there for a later run or a direct look.
+ * what one run saves is still there for a later run or a direct look. Files that need Windows
+ * attributes get them through the fixture too, which takes them away again after the test, so
+ * that the temporary folders can be removed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "ScriptedUserInterface.h"
 #include "TestFiles.h"
@@ -34,6 +38,29 @@
         RunFolderBatch(commandForButton(button), ui, environment);
     }
 
+    // Gives a file the attributes a test depends on. Without them the test would prove nothing,
+    // so a refusal is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void setAttributes(const std::filesystem::path& file, DWORD attributes) {
+        ASSERT_EQ(attributesError(file, attributes), 0u) << platform::utf8FromPath(file);
+        filesWithAttributes.push_back(file);
+    }
+
+    // Runs after a fatal failure as well, and before the members remove their folders.
+    void TearDown() override {
+        for (const std::filesystem::path& file : filesWithAttributes) {
+            // The batch may have deleted the file, which leaves nothing to reset.
+            if (!std::filesystem::exists(file)) continue;
+            EXPECT_EQ(attributesError(file, FILE_ATTRIBUTE_NORMAL), 0u)
+                << platform::utf8FromPath(file);
+        }
+    }
+
+    // Sets the attributes and returns the system's error code, 0 when it worked.
+    static DWORD attributesError(const std::filesystem::path& file, DWORD attributes) {
+        if (::SetFileAttributesW(file.c_str(), attributes)) return 0;
+        return ::GetLastError();
+    }
+
     // A run only borrows its address, so the remembered folder can be read back after the run has
     // ended.
     platform::MemorySettingsStore settings;
@@ -43,6 +70,10 @@
     TempFolder root;
     // Blanks, Chinese and a dot in the chosen folder's own name.
     std::filesystem::path folder = root / pathFromUtf8("游戏 声音.d");
+
+    // Every file setAttributes has changed. TearDown makes those that are left ordinary again,
+    // since a read-only file can keep its folder from being removed.
+    std::vector<std::filesystem::path> filesWithAttributes;
 };
 
 TEST_F(WindowsBatchRunTest, UnpackAndPackChineseNamesAndLeaveNoToolBehind) {
@@ -85,14 +116,16 @@
     std::filesystem::create_directory(folder);
     for (const char* name : {"声音.lip", "hidden.lip", "locked.lip", "keep.wav"})
         writeFile(folder / pathFromUtf8(name), "x");
-    ::SetFileAttributesW((folder / "hidden.lip").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW((folder / "locked.lip").c_str(), FILE_ATTRIBUTE_READONLY);
+    // An ordinary hidden.lip would be deleted just the same, so the checks below only count once
+    // both attributes are known to be set.
+    ASSERT_NO_FATAL_FAILURE(setAttributes(folder / "hidden.lip", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NO_FATAL_FAILURE(setAttributes(folder / "locked.lip", FILE_ATTRIBUTE_READONLY));
 
     // The scripted answer to confirm is yes by default, so the deletion goes ahead.
     ScriptedUserInterface ui(folder);
     run(IDC_DELETE_LIP, ui);
-    // The read-only file stays and is reported below, while the hidden attribute does not keep a
-    // file from being deleted.
+    // The read-only file stays and is reported below; only the second run, at the end, deletes it.
+    // The hidden attribute does not keep a file from being deleted.
     EXPECT_EQ(std::filesystem::exists(folder / "locked.lip"), true);
     EXPECT_EQ(std::filesystem::exists(folder / "keep.wav"), true);
     EXPECT_EQ(std::filesystem::exists(folder / "hidden.lip"), false);
@@ -103,6 +136,15 @@
     EXPECT_EQ(UserChoices(settings).promptFolder(), folder);
     ASSERT_EQ(ui.details.size(), 1u);
     EXPECT_NE(ui.details[0].find("locked.lip"), std::string::npos) << ui.details[0];
+
+    // Nothing but the attribute held the file back: once it is an ordinary file again, the same
+    // command deletes it and still leaves the other extension alone.
+    ASSERT_NO_FATAL_FAILURE(setAttributes(folder / "locked.lip", FILE_ATTRIBUTE_NORMAL));
+    ScriptedUserInterface secondUi(folder);
+    run(IDC_DELETE_LIP, secondUi);
+    EXPECT_EQ(secondUi.questions.size(), 1u);
+    EXPECT_EQ(std::filesystem::exists(folder / "locked.lip"), false);
+    EXPECT_EQ(std::filesystem::exists(folder / "keep.wav"), true);
 }
 
 }  // namespace
